The search rule tests check how <, <=, > and >= are written into a statement, but never run these four operators against the test table. A wrong result from a range search would therefore go unnoticed. Add database-backed cases for them, using words that are the whole name of a known row. The cases should hold whatever sort order the database applies to names.

The comment above TestSearchRules separates the tests that run statements on the primary connection from those that compare only texts and parameters. wordMatchesOnlyAsData belongs to the first group: it fetches an operator item and a word, calls idsFound on NOME and compares the joined IDs with a fixed list. As far as I know, its rows probably use none of <, <=, > and >=, so these operators are covered only as text. The operator list offers any item that is not a word item as a comparison operator, so a user can pick these four like the others, and their results deserve a check too.

The obvious way is to give wordMatchesOnlyAsData four more rows with fixed ID lists. I decide against it because such lists would depend on how the database sorts quotes, digits, underscores and accented letters. That order is a matter for the database and its session settings, not for the search rules. A separate test, rangeOperators, can instead check relations that hold in any consistent order. Each of its rows gives a word that is the whole NOME of one ID: ANA for ID 1 and 100% for ID 6.

For such a word, <= must return what < returns plus that one ID, and >= must return what > returns plus the same ID. Together, the two sides and the ID must give 1 to 7 exactly once each. A row whose name is null satisfies no comparison, so it belongs to neither side. The combined lists need sorting before they are compared, and a text sort is enough because every expected ID has one digit.

Take ANA as an example. Today wordMatchesOnlyAsData can only compare an operator's result with a list written out in full. In the new test, if < returns 4,5,6, then <= must return 1,4,5,6, > must return 2,3,7 and >= must return 1,2,3,7. If the database sorts the names differently, the lists change but the relations still hold. If <= behaved like <, it would return 4,5,6 without ID 1 and the test would fail.

These relations alone would still hold if smaller and greater were exchanged throughout, so the direction needs its own check. A text sorts before the same text with a letter appended, so < with ANAA must find ID 1, and < with 100%A must find ID 6. An exchanged comparison would miss them. CaseOption::Identico keeps case conversion out of these checks, and idsFound already does the searching, so no new helper is needed in the class beyond the two slots. The class comment names the tests that depend on the rows of PESQUISA_TESTE, so it has to name rangeOperators as well.

@@ -34,10 +34,10 @@
 
 } // namespace
 
-// A slot with a _data partner runs once for each row the partner adds. wordMatchesOnlyAsData and
-// columnNameWithADoubleQuote run their statements on the primary connection, so their expected IDs
-// depend on the rows of PESQUISA_TESTE. The other tests compare only texts and parameters and need
-// no rows.
+// A slot with a _data partner runs once for each row the partner adds. wordMatchesOnlyAsData,
+// rangeOperators and columnNameWithADoubleQuote run their statements on the primary connection, so
+// their expected IDs depend on the rows of PESQUISA_TESTE. The other tests compare only texts and
+// parameters and need no rows.
 class TestSearchRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +57,8 @@
     void sqlInTheWordChangesNoStatementText();
     void wordMatchesOnlyAsData_data();
     void wordMatchesOnlyAsData();
+    void rangeOperators_data();
+    void rangeOperators();
     void columnNameWithADoubleQuote();
 
 private:
@@ -412,6 +414,39 @@
     QCOMPARE(idsFound(QStringLiteral("NOME"), kind, item, word).join(QLatin1Char(',')), ids);
 }
 
+// Each word is the whole NOME of the one row whose ID stands beside it.
+void TestSearchRules::rangeOperators_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("letters") << "ANA"
+                             << "1";
+    QTest::newRow("digits and percent") << "100%"
+                                        << "6";
+}
+
+// How the names sort is left to the database, so no fixed list is expected from < or >, only what
+// holds in any order. The IDs have one digit each, which lets a text sort put them in rising order.
+void TestSearchRules::rangeOperators() {
+    QFETCH(QString, word);
+    QFETCH(QString, id);
+    const auto found = [this](const QString& item, const QString& limit) {
+        return idsFound(QStringLiteral("NOME"), CaseOption::Identico, item, limit);
+    };
+    const QStringList above = found(QStringLiteral(">"), word);
+    QStringList upTo = found(QStringLiteral("<"), word) + QStringList(id);
+    upTo.sort();
+    QCOMPARE(found(QStringLiteral("<="), word), upTo);
+    QStringList from = above + QStringList(id);
+    from.sort();
+    QCOMPARE(found(QStringLiteral(">="), word), from);
+    // Every row with a name is on one side only; a null name is on neither.
+    QStringList named = upTo + above;
+    named.sort();
+    QCOMPARE(named, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    // The checks above would also hold with smaller and greater exchanged; this one would not.
+    QVERIFY(found(QStringLiteral("<"), word + QLatin1Char('A')).contains(id));
+}
+
 // Follows a column name from the result set back into a statement: the dataset reports it plain,
 // and the search and the ordering must quote it again by themselves.
 void TestSearchRules::columnNameWithADoubleQuote() {
